In the windows platform test, the UI Automation reader stops at the window element, even where the system could walk further. Anyone who wants to see what UI Automation gives below the window has to change the test. Let the environment variable TEXTFADEN_UIA_TIEFE say how many levels below the window the reader goes, and log each element as soon as it is read. A value that is not a whole number from 0 should fail the test, as should a deeper walk that finds no children. Unset, the reader still stops at the window. The timeout message should also say how many elements were read.

The reader thread calls `knoten.baum(hwnd, lesung->wurzel, 0)`. The third argument is the depth, so the walk reads the window's own name and control type and then returns. Everything that the test learns from UI Automation itself is therefore one element, whatever the system could deliver. The fixed 0 is sensible as a default, because Wine's uiautomationcore can hang on a provider's children. It is a poor fit for a Windows desktop, or for trying out a newer Wine, where the deeper walk is the interesting part.

The reader class already supports what I need. `Knotenleser::baum` takes a depth, a maximum number of elements and a callback that is told of each element as soon as it is read, with its depth. The test uses only the depth. So this is a matter of passing the arguments through, and the header can stay as it is.

I choose an environment variable over a command line option because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. A custom `main` would be a lot of machinery for one number. I also decide against simply raising the constant, since a default run under Wine could then hang. With `TEXTFADEN_UIA_TIEFE` unset or empty, `tiefeLesen()` returns 0 and `baum` gets the same depth as today. The element limit has to be spelled out because the callback comes after it in the parameter list, so I pass 400, which is also the header's default.

The elements have to be logged from the reader thread, at the moment they are read. Collecting them and printing the tree at the end would lose everything in the one case where it matters most. If the window's thread and the provider wait for each other, `qWaitFor` may never get as far as its 60000 ms limit, and then no failure message appears either. `qInfo` may be called from any thread, so the last logged element shows where the walk stopped. I log only when the depth is above 0, which keeps a normal run's output as it is.

When the timeout does work, the present message says only that UI Automation did not answer within 60 s. I count the elements in `Lesung` and add the count to that message. Even at depth 0 this helps: 0 means that the window element was never completed, while 1 means that it was read and the hang came afterwards. The window's thread reads the counter while the reader may still be running, so it has to be atomic. The callback captures the shared pointer by value, because a reader that hangs may outlive the test function.

Take the value 2. Today it has no effect: the depth is 0 and `wurzel.kinder` stays empty. With the new lines the reader goes two levels down and first logs `50032 "Arbeit mit Textfaden"`, then each child indented by two spaces and each grandchild by four. Now take the value `zwei`. `qEnvironmentVariableIntValue` returns 0 for it and reports that the conversion failed. Treating that as depth 0 would make a typing error look like a successful run, so `tiefeLesen()` returns -1 and the test fails with a message that names the variable. The value -1 is refused in the same way.

A deeper walk should also check something, or a reader that finds nothing would pass unnoticed. The test requires at least one child of the window element when the depth is above 0. I expect this to hold on Windows, since Qt's provider answers from the same accessibility interfaces that the rest of the test reads, but it still has to be checked on a real desktop. I do not require particular elements, because how many levels down a control lies depends on the provider, and the user may ask for a single level.

The existing checks of the window's control type and name stay in place and apply at every depth. The comment at the top of the test has to describe the variable, including the warning about Wine, because that is where someone would look for it. Two runs are worth doing by hand: one with the variable unset, which should log no elements, and one on Windows with a small depth.

@@ -11,6 +11,11 @@
 // name, the tool bar's buttons, as tst_atspi reads them on Linux. The UI
 // Automation reader runs on a thread of its own while this one goes on
 // handling messages, as the provider answers on the window's thread.
+//
+// TEXTFADEN_UIA_TIEFE=n lets that reader go n levels below the window (400
+// elements at most) and logs each element as soon as it is read, so that a
+// walk that hangs has shown how far it came. It is for Windows itself, or
+// to try a newer Wine; unset, the reader stops at the window.
 
 #include "dateien.h"
 #include "programm.h"
@@ -20,6 +25,7 @@
 #include <QAccessible>
 #include <QGuiApplication>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -31,7 +37,30 @@
 struct Lesung {
     uia::Element wurzel;
     bool gelesen = false;
+    std::atomic<int> elemente{0}; // read so far; asked while the reader runs
 };
+
+constexpr const char* TIEFE = "TEXTFADEN_UIA_TIEFE";
+constexpr int HOECHSTENS = 400; // elements the reader reads in all
+
+// How many levels below the window the reader goes: 0 unless TIEFE is set,
+// -1 when it holds anything but a whole number from 0.
+int tiefeLesen()
+{
+    if (qEnvironmentVariableIsEmpty(TIEFE))
+        return 0;
+    bool zahl = false;
+    const int tiefe = qEnvironmentVariableIntValue(TIEFE, &zahl);
+    return zahl && tiefe >= 0 ? tiefe : -1;
+}
+
+// One element as a line of the log, indented by its level.
+void protokollieren(const uia::Element& element, int ebene)
+{
+    const QString zeile = QString(ebene * 2, ' ') + QString::number(element.typ) + " \""
+                          + QString::fromStdString(element.name) + "\"";
+    qInfo("%s", qUtf8Printable(zeile));
+}
 
 struct Knoten {
     QAccessible::Role rolle;
@@ -85,22 +114,31 @@
         fenster->oeffnen(datei);
 
         const auto hwnd = reinterpret_cast<HWND>(fenster->winId());
+        const int tiefe = tiefeLesen();
+        QVERIFY2(tiefe >= 0, "TEXTFADEN_UIA_TIEFE must be a whole number from 0");
         auto lesung = std::make_shared<Lesung>();
-        auto leser = std::make_unique<textmodell::parallel::Arbeiter>([hwnd, lesung] {
+        auto leser = std::make_unique<textmodell::parallel::Arbeiter>([hwnd, lesung, tiefe] {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             uia::Knotenleser knoten;
-            lesung->gelesen = knoten.baum(hwnd, lesung->wurzel, 0);
+            auto melden = [lesung, tiefe](const uia::Element& element, int ebene) {
+                ++lesung->elemente;
+                if (tiefe > 0)
+                    protokollieren(element, ebene);
+            };
+            lesung->gelesen = knoten.baum(hwnd, lesung->wurzel, tiefe, HOECHSTENS, melden);
             CoUninitialize();
         });
         if (!QTest::qWaitFor([&] { return leser->fertig(); }, 60000)) {
             leser.release(); // left hanging in its call; the process ends with it
-            QFAIL("UI Automation did not answer within 60 s");
+            const QString stand = QString::number(lesung->elemente.load());
+            QFAIL(qPrintable("UI Automation did not answer within 60 s; elements read: " + stand));
         }
         QVERIFY(leser->warten() == nullptr);
         QVERIFY2(lesung->gelesen, "the window gave no root element");
 
         QCOMPARE(lesung->wurzel.typ, FENSTER);
         QCOMPARE(QString::fromStdString(lesung->wurzel.name), QStringLiteral("Arbeit mit Textfaden"));
+        QVERIFY2(tiefe == 0 || !lesung->wurzel.kinder.empty(), "UI Automation gave the window no children");
 
         QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(fenster.get());
         QVERIFY(zugang);
